build_database can only train from one fixed grid: slant 45 with the twelve tilts 0, 30, ..., 330. A surface photographed under other lights cannot be modelled, and the effect of fewer tilts or several slants cannot be tried. Let the user choose the grid with `--slants LIST` and `--tilts LIST`, in whole degrees, training on every tilt at every slant. Without them the models stay as they are now. Malformed values, repeated values and grids whose lights cannot give normals should be refused as a wrong command line. A grid other than the default should be reported on standard error, and the help should describe both options.

The training grid is written into build_database as three arrays: `t[12]` holds the tilts 0 to 330 in steps of 30, `s[1]` holds the single slant 45, and `tt[12]` holds the tilt indices 0 to 11. The call that creates each `Surface` passes the counts 1 and 12 as literals, `tilts` is asked for 12 records at slant index 0, and the `Database` constructor gets 12 again. No option reaches any of these numbers, so the usage text can only state the grid as a fact.

That is a real limit for a tool whose purpose is to build models from photographs. A surface photographed at slant 60, or only at every second tilt, has no way in. The question of how many training images a model needs also cannot be put to the tool. The types underneath do not impose this: `Surface` takes any number of slants and tilts, and an `Index` record carries a slant index `z` as well as a tilt index `d`.

I want two options, `--slants` and `--tilts`, each a comma-separated list of whole degrees. The training set is the full product: every tilt at the first slant, then every tilt at the next. I considered a single list of slant and tilt pairs, but `Surface` describes a rectangular grid, so pairs would need a second notion of which images exist. Two lists match the data the program already has.

The defaults become text, `kDefaultSlants` and `kDefaultTilts`, and go through the same reader as a user's list. That avoids one route for built-in arrays and another for parsed values. It also gives me the exact string to quote in messages. With no option given, `s` is 45, `t` holds the same twelve tilts in the same order, and the records run over `d` from 0 to 11 with `z` equal to 0, which are the arguments the fixed arrays supply.

`read_degrees` does the parsing. It splits the list at commas and accepts a part only when `strtol` consumes all of it and the number lies between 0 and the given maximum, which is 90 for slants and 359 for tilts. The tilt limit stops at 359 because 360 would name the same direction as 0. An empty list or a trailing comma gives an empty part, and the reader refuses that too.

Repeated values are refused rather than dropped. With `--tilts 0,30,30` the image at tilt 30 would enter the training set twice, weigh double in the least-squares normals, and count twice in the model's error statistics. Silently removing the duplicate would hide what is most likely a typing mistake, for instance 30 typed for 60. The message becomes: unusable --tilts "0,30,30": 30 is given twice.

A list can be well formed and still be useless, because normals need at least three lights that do not all lie in one plane. `lights_problem` already decides that question, so `grid_problem` only builds the matrix of light vectors with `make_illuminant` and passes it on. Writing my own rule, such as at least three tilts and a slant strictly between 0 and 90, would be simpler for one slant but wrong for several. Slants 30 and 60 with tilts 0 and 90 make four usable lights from only two tilts.

Two examples show what that check catches. `--tilts 0,180` at slant 45 gives the vectors (0.707, 0, 0.707) and (-0.707, 0, 0.707), which are only two lights. `--slants 0` with tilts 0, 90 and 180 gives (0, 0, 1) three times, which is three lights but one direction. Both should come back from `lights_problem` with a reason, and the run stops there. I still have to check how its wording reads after my prefix.

The check sits where the arrays are now, before the `Filters` bank is constructed and normalised. A bad grid is therefore refused before the bank or an image is read. Leaving it to the model builder would probably end in a data error in the middle of a build, which blames a file for what is really a wrong command line. Going through `bad_argument` gives these mistakes the same treatment as an unusable surface name.

A valid example is `--slants 30,60 --tilts 0,90,180,270`. The present lines have no place for it: whatever else is asked for, they train on the twelve images at slant 45. With the new lines `S` is 2, `T` is 4 and `K` is 8. Records 0 to 3 are the four tilts at slant index 0, which is 30 degrees, and records 4 to 7 are the same tilts at slant index 1, which is 60 degrees. `Surface` and `Database` receive these counts instead of the literals.

For the records I add `grid_images`, which returns a new array that the caller releases with `delete[]`. `tilts` covers one slant per call, so several slants would mean several arrays to join and release. A `std::vector` would be neater in isolation, but the function already owns `in` as a raw array. Keeping that ownership means the release of `in` does not have to change. `S`, `T` and `K` are computed once beside it, so the three calls cannot disagree about the size.

The database text stores names, P, mu and sigma but not the lights a model was trained on. Two files built from different grids would then look alike afterwards. I therefore report a grid that differs from the default on standard error, with the number of images per surface and both lists. I print that line only in that case, so a default run writes the same progress as before. Recording the grid in the file itself would alter a format that the reader depends on, and I leave that alone.

The usage needs two corrections. Its opening paragraph promises 12 images at slant 45, which would become false, so it now refers to the two options. The option list gains an entry for each, with its range and default, and the `--tilts` entry states the condition on the lights. That way a user who meets the refusal can find the rule in the help printed with it.

A test should pin down that a run without the options and a run with the default lists spelled out write identical database files. It should also check that `--slants 30,60 --tilts 0,90,180,270` builds from eight images. For refusals, `--tilts 0,30,30`, `--tilts 0,360,90`, `--slants 45,` and `--tilts 0,180` should each end as a wrong command line without an output file. A missing image in a chosen grid should probably still surface as the data error that `Surface` raises, and that deserves one case as well.

@@ -25,9 +25,10 @@
 void usage(FILE* f) {
   std::fprintf(f,
                "Usage: build_database [options]\n"
-               "Builds one model per surface from the 12 images of one image set (slant 45,\n"
-               "tilts 0, 30, ..., 330) and writes the database file. Run it in an experiment\n"
-               "working directory: images are read from ../../../data/<name>/<name><set>/.\n"
+               "Builds one model per surface from the images of one image set, every tilt of\n"
+               "--tilts at every slant of --slants, and writes the database file. Run it in an\n"
+               "experiment working directory: images are read from\n"
+               "../../../data/<name>/<name><set>/.\n"
                "\n"
                "Options:\n"
                "  --filters FILE    filter bank to use (default filters.dat); it is normalised\n"
@@ -36,6 +37,11 @@
                "  --surfaces LIST   comma-separated surface names, in class order (default the\n"
                "                    20 surfaces of classify_experiment, in its order)\n"
                "  --set Q           image set the models are built from (default 0)\n"
+               "  --slants LIST     comma-separated slants of the training images, whole degrees\n"
+               "                    from 0 to 90 (default 45)\n"
+               "  --tilts LIST      comma-separated tilts of the training images, whole degrees\n"
+               "                    from 0 to 359 (default 0,30,...,330); slants and tilts must\n"
+               "                    give at least 3 lights that are not all in one plane\n"
                "  --allow-zero-sigma\n"
                "                    write the database even when a model's sigma is written\n"
                "                    as 0 (every distance to that model is then infinite or\n"
@@ -61,6 +67,61 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// The grid of training images when --slants and --tilts are not given.
+const char kDefaultSlants[] = "45";
+const char kDefaultTilts[] = "0,30,60,90,120,150,180,210,240,270,300,330";
+
+// Reads `text`, a comma-separated list of different whole numbers of degrees
+// from 0 to `most`, into *degrees, in its order. Returns what is wrong with
+// the list ("" when nothing is).
+std::string read_degrees(const std::string& text, long most, std::vector<u_int>* degrees) {
+  degrees->clear();
+  for (const std::string& part : split(text)) {
+    char* end;
+    const long n = std::strtol(part.c_str(), &end, 10);
+    if (part.empty() || *end != '\0' || n < 0 || n > most)
+      return "\"" + part + "\" is not a whole number from 0 to " + std::to_string(most);
+    const u_int value = static_cast<u_int>(n);
+    for (u_int earlier : *degrees)
+      if (earlier == value) return std::to_string(n) + " is given twice";
+    degrees->push_back(value);
+  }
+  return "";
+}
+
+// Why no normals can be computed from images at every tilt of `t` and every
+// slant of `s` ("" when they can).
+std::string grid_problem(const std::vector<u_int>& s, const std::vector<u_int>& t) {
+  MAT* lights = m_get(static_cast<int>(s.size() * t.size()), 3);
+  u_int k = 0;
+  for (u_int slant : s) {
+    for (u_int tilt : t) {
+      VEC* light = make_illuminant(tilt, slant);
+      for (int c = 0; c < 3; c++) lights->me[k][c] = light->ve[c];
+      V_FREE(light);
+      k++;
+    }
+  }
+  const std::string problem = lights_problem(lights);
+  M_FREE(lights);
+  return problem;
+}
+
+// A new array of the S * T records of image set q: every tilt at slant index
+// 0, then every tilt at slant index 1, and so on. Caller delete[]s.
+Index* grid_images(u_int q, u_int S, u_int T) {
+  Index* in = new Index[S * T];
+  for (u_int z = 0; z < S; z++) {
+    for (u_int d = 0; d < T; d++) {
+      Index& record = in[z * T + d];
+      record.q = q;
+      record.d = d;
+      record.z = z;
+    }
+  }
+  return in;
 }
 
 // The sigma elements of a model that the six-decimal file stores as zero:
@@ -94,6 +155,7 @@
   std::string bank_file = "filters.dat", output = "test20.dat";
   std::vector<std::string> names(kSurfaceNames, kSurfaceNames + 20);
   long set = 0;
+  std::string slant_list = kDefaultSlants, tilt_list = kDefaultTilts;
   bool allow_zero_sigma = false;
   unsigned int jobs = available_cores();
   for (int a = 1; a < argc; a++) {
@@ -120,6 +182,10 @@
         if (n == "." || n == "..") why = "it is not a surface directory name";
         if (!why.empty()) return bad_argument("unusable surface name \"" + n + "\": " + why);
       }
+    } else if (arg == "--slants") {
+      if (!value(slant_list)) return bad_argument("--slants needs a list of degrees");
+    } else if (arg == "--tilts") {
+      if (!value(tilt_list)) return bad_argument("--tilts needs a list of degrees");
     } else if (arg == "--allow-zero-sigma") {
       allow_zero_sigma = true;
     } else if (arg == "--set") {
@@ -140,9 +206,15 @@
     }
   }
 
-  u_int t[12] = {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
-  u_int s[1] = {45};
-  int tt[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  std::vector<u_int> s, t;
+  std::string why = read_degrees(slant_list, 90, &s);
+  if (!why.empty()) return bad_argument("unusable --slants \"" + slant_list + "\": " + why);
+  why = read_degrees(tilt_list, 359, &t);
+  if (!why.empty()) return bad_argument("unusable --tilts \"" + tilt_list + "\": " + why);
+  why = grid_problem(s, t);
+  if (!why.empty())
+    return bad_argument("unusable grid of slants " + slant_list + " and tilts " + tilt_list +
+                        ": " + why);
 
   Filters bank(bank_file.c_str());
   bank.normalise();
@@ -152,13 +224,21 @@
                bank_file.c_str(), bank.F, bank.filters[0]->m, bank.filters[0]->n, names.size(), set,
                output.c_str());
 
+  const u_int S = static_cast<u_int>(s.size()), T = static_cast<u_int>(t.size());
+  const int K = static_cast<int>(S * T);
+  // The database file does not record the grid, so an unusual one is reported.
+  if (slant_list != kDefaultSlants || tilt_list != kDefaultTilts)
+    std::fprintf(stderr, "build_database: %d training images per surface: slants %s, tilts %s\n",
+                 K, slant_list.c_str(), tilt_list.c_str());
+
   std::vector<Surface*> surfaces;
-  Index* in = tilts(static_cast<int>(set), 0, 12, tt);
+  Index* in = grid_images(static_cast<u_int>(set), S, T);
   int status = 0;
   try {
     for (const std::string& n : names)
-      surfaces.push_back(new Surface(static_cast<unsigned int>(set + 1), 1, s, 12, t, n.c_str()));
-    Database database(static_cast<unsigned int>(surfaces.size()), surfaces.data(), &bank, 12, in,
+      surfaces.push_back(new Surface(static_cast<unsigned int>(set + 1), S, s.data(), T, t.data(),
+                                     n.c_str()));
+    Database database(static_cast<unsigned int>(surfaces.size()), surfaces.data(), &bank, K, in,
                       jobs);
     std::vector<std::string> zeros;
     for (u_int k = 0; k < database.K; k++) {
